Clicking a map's gift box on the team-map page requests the reward pop-up before the box is recorded as opened. If anything fails while the pop-up opens, the claim is never recorded, and the box can be claimed again although its reward may already have been shown.

The claim should be recorded before the reward is requested. A card that cannot repaint its box because a widget is missing should log an error and must not keep the reward from the player. A box that gives nothing is still recorded as opened, without a pop-up.

The click handler for a map's gift box does two things that belong together: it asks for the pop-up that shows the reward, and it sends `CmdEnum::PVPPanelOpenMapGiftBox` so that the box counts as opened. Today the pop-up request goes first and the command second. The comment above the handler says the box is marked so that it cannot be claimed twice, but that holds only if execution gets as far as the second step.

The dispatcher calls its handlers directly inside `Dispatch` and catches nothing, so opening the pop-up is part of this click. A handler that dereferences an empty `Ref` throws `MissingReferenceError`, and the exception leaves `OnMapGiftBoxBtnClick` before the command is sent. The pop-up may have done part of its work by then, probably including showing the reward, while the box is still recorded as unopened. The cause is simply the order of the two steps.

Take map 3 with a box that holds a reward, and a pop-up handler that throws while opening. Under the present lines `mapId` is 3, the carrier is found, `Dispatch` throws, and no command goes out for 3. The next click on that box takes the same path and requests the same reward again. With the new order the command carrying 3 goes out first, then the pop-up request throws. The failure is still raised to the caller, but the claim has already been sent.

The other input worth following is a map for which `GetChapterRewardCarriers` returns no carrier. At present the `if` is skipped and only the command is sent. In the new lines `RewardPopupData` returns a null pointer, the command is sent, and the `if (reward)` check skips the pop-up. The outcome is the same, and it should stay so, because marking such a box is deliberate.

Swapping the two statements alone would not be enough, because the carrier has to be worked out from `map` before the command goes out. The command can lead to the page list being rebuilt, and `map` may be a reference into that list. The existing code already copies `MapId` for this reason. I therefore build the complete open data for the pop-up up front as well. It holds its own copy of the carrier, and since the pop-up already keeps that data after the click has returned, the carrier must already be usable apart from the page's record. After the command, the handler uses only that local pointer, so it would not matter if the page itself went away in between.

I considered keeping the order and catching whatever the pop-up throws, then sending the command anyway. That would hide pop-up failures from whoever handles them now, and the box would still count as unopened while the pop-up's handlers run, which leaves room for a nested claim. Recording first closes both paths without swallowing anything from the pop-up. The price is that a pop-up which fails completely leaves a recorded box whose reward was not shown. I accept that, because the alternative is a reward that can be requested any number of times, and the comment already states that one claim is the rule.

The new order does create one dependency that needs care. The mediator reports an opened box by calling `OnMapGiftBoxChangedOption`, which repaints the card, and this probably happens while the command is still being handled. Until now a repaint that threw came after the pop-up request. In the new order it would come before that request and would cost the player the reward over a purely visual fault. The card's text, button and images are `Ref` fields filled from the layout, so a missing widget is a realistic way for the repaint to throw.

For that reason the repaint catches `engine::MissingReferenceError` and logs an error naming the map id. I catch only this type, because it is the one that says a widget is missing or destroyed. Any other exception still propagates and should not be disguised as a layout problem. The early return for a missing card, or a card of another type, keeps today's silent skip. A card whose repaint fails may keep its old look, as it can today, but the log now says which map it belongs to.

Building the pop-up's data and sending its request become two small functions in an unnamed namespace, so the handler reads as take, record, show. The payload must still hold a `std::shared_ptr<engine::PanelData>` and not a pointer to the derived type, since receivers probably look it up by that exact type. Both functions therefore use the base pointer. The opening comment of the file describes the message flow, so it should state the new order too.

A test should listen for both the command and the pop-up request, click a box that has a reward, and check that the command arrives first with the right map id. A second case should make the pop-up listener throw and check that the command was sent regardless. A third should cover a map without a reward and expect one command and no request. A last one should remove a widget from the card, claim the box, and expect the pop-up request to go out all the same.

@@ -1,17 +1,21 @@
 /*
  * Connects the team-map page to its mediator's record and to the match start. The base page reads
  * coins, current map and cards through small overrides that forward to the mediator, while box
- * clicks and Play go out as commands. News of an opened box comes back from the mediator and
- * repaints one card. Play goes through an interstitial and continues in a static function that
- * needs no page object.
+ * clicks and Play go out as commands. An opened box is recorded first and its reward shown after
+ * that; news of the opening comes back from the mediator and repaints one card. Play goes through
+ * an interstitial and continues in a static function that needs no page object.
  */
 #include "modes/PVPPanel.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/UIUtil.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/MissingReferenceError.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ViewInteractionDispacher.h"
 #include "framework/ui/ZRCommonUIData.h"
@@ -22,12 +26,31 @@
 #include "modes/PVPPanelMediator.h"
 #include "modes/SwitchMapButton.h"
 #include "profile/GameInfoProxy.h"
+#include "profile/GiftBoxRewardCarrier.h"
 
 ENGINE_COMPONENT(QM01::PVPPanel)
 
 namespace QM01 {
 
 using engine::Ref;
+
+namespace {
+
+// The open data of the pop-up that shows a box's reward; null when the box gives nothing. It owns
+// its carrier, so it outlives the page's record.
+std::shared_ptr<engine::PanelData> RewardPopupData(std::optional<GiftBoxRewardCarrier> carrier) {
+  if (!carrier) return nullptr;
+  return ZRCommonUIData<GiftBoxRewardCarrier>::Create(std::move(*carrier));
+}
+
+// The payload holds the base pointer, the type that panels are opened with.
+void ShowRewardPopup(std::shared_ptr<engine::PanelData> data) {
+  HxFramework::MVC::ViewInteractionDispacher::Instance().Dispatch(
+      static_cast<int>(ViewInteractionEnum::OpenGiftBoxObtainItemListPopPanel),
+      engine::Payload(std::move(data)));
+}
+
+}  // namespace
 
 void PVPPanel::OnInit(const std::shared_ptr<engine::PanelData>& uiData) {
   TakeOwnData(uiData);
@@ -43,24 +66,29 @@
 // `k` counts from 0 and is not range-checked, so it must be below MapCount(); map 3 is entry 2.
 const MapCardData& PVPPanel::MapEntry(std::size_t k) const { return mediator->PageData.MapList[k]; }
 
-// The box is marked opened even when it gives nothing, so it cannot be claimed twice.
+// The box is marked opened even when it gives nothing, and always before its reward is shown, so
+// a pop-up that fails to open leaves no box to claim a second time.
 void PVPPanel::OnMapGiftBoxBtnClick(const PVPPageMapData& map) {
-  // A reference into the page list dies when InitPageData rebuilds that list, so the id is copied
-  // before any message goes out.
+  // A reference into the page list dies when InitPageData rebuilds that list, so the id and the
+  // reward are both taken before any message goes out.
   const int mapId = map.MapId;
-  if (const auto carrier = mediator->GetChapterRewardCarriers(map)) {
-    HxFramework::MVC::ViewInteractionDispacher::Instance().Dispatch(
-        static_cast<int>(ViewInteractionEnum::OpenGiftBoxObtainItemListPopPanel),
-        engine::Payload(std::shared_ptr<engine::PanelData>(
-            ZRCommonUIData<GiftBoxRewardCarrier>::Create(*carrier))));
-  }
+  std::shared_ptr<engine::PanelData> reward =
+      RewardPopupData(mediator->GetChapterRewardCarriers(map));
   PopupWidgets::Send(CmdEnum::PVPPanelOpenMapGiftBox, engine::Payload(mapId));
+  // From here on only the local data is used, never `map` or the page.
+  if (reward) ShowRewardPopup(std::move(reward));
 }
 
 void PVPPanel::OnMapGiftBoxChangedOption(int mapId) {
   // A map with no card, or with a card of another type, is skipped.
-  if (const Ref<SwitchMapButton> card = engine::RefCast<SwitchMapButton>(CardOf(mapId)))
+  const Ref<SwitchMapButton> card = engine::RefCast<SwitchMapButton>(CardOf(mapId));
+  if (!card) return;
+  // The reward is shown after this news, so a card that lacks a widget must not stop the claim.
+  try {
     card->ReflashGiftBoxUI();
+  } catch (const engine::MissingReferenceError&) {
+    engine::Log::Error("PVPPanel: cannot repaint the gift box of map " + std::to_string(mapId));
+  }
 }
 
 void PVPPanel::OnPlayBtnClick() {
